The positions, sizes and ids of the save and load dialog controls are entered by hand, and nothing notices a slip. A control that runs past the dialog's edge, covers another one or reuses an id is only found by opening the dialog. The build should refuse such a layout in either template, while both dialogs stay exactly as they are now.

kSave and kLoad are plain const arrays of ItemText, and Items copies each row into a DialogItemResource without looking at its values. The dialog size, 420 by 283, appears only as bare numbers in the two DialogResource rows, so nothing connects it to the control positions. Both tables also start with SLOT_DIALOG_COMMON, so one wrong number in those shared rows goes into both templates at once. The ids matter as much as the geometry, because dialog code reaches controls by id through calls such as GetDlgItem, and of two controls with the same id one would probably be unreachable.

All of these values are known at compile time, so I want the compiler to check them rather than RegisterSaveDialogResources. A runtime check would need some way to report failure, which a void registration function does not have, and it would only fire once somebody runs the game. A static_assert inside Items fits better: Items is already instantiated once per table through its reference template parameter, so any table that is turned into dialog items gets checked, including one added later. The arrays have to become constexpr for this, because a const array of a struct type cannot be read in a constant expression. They remain valid arguments for Items<kSave>() and Items<kLoad>().

The size needs a single source, so I name it kDialogWidth and kDialogHeight and use those names both in the check and in the dialogs array. Otherwise someone could resize the dialog while the check still measured against the old numbers. I use two checks with separate messages, one for ids and one for placement, so that the compiler error says what kind of mistake it is, and the Items instantiation in the error tells which table is at fault.

The first two option boxes of kSave show the effect. They sit at y 210 and y 222, each 10 units high, so the first ends at 220 and there is a gap of 2. If the second is mistyped as y 216, today's code builds and the boxes are drawn over each other; with the check, 216 is less than 220, the columns coincide, and the build stops. Likewise, a width of 330 at x 95 ends at 425, which passes silently today and is refused against 420. The comparisons must allow contact: a box starting at y 220 directly below the first is fine, and so is a width of 325 that ends exactly at 420.

At run time nothing changes: the same rows, captions, styles and size reach RegisterResources. Compiling the file already proves that both current tables pass, so no separate positive test is needed. The refusals are worth trying once by hand with a duplicated id, an overlapping row and a row past the right edge, since a failing static_assert cannot be part of an ordinary test program.

@@ -45,7 +45,7 @@
         {"BUTTON", "キャンセル", IDCANCEL, kButton, 363, 262, 50, 14}
 
 // Save template: the common rows plus four option boxes stacked 12 units apart from y 210.
-const ItemText kSave[] = {
+constexpr ItemText kSave[] = {
     SLOT_DIALOG_COMMON("セーブ"),
     {"BUTTON", "上書き時に確認ダイアログを表示する", kCtlSlotOption1, kTick, 95, 210, 200, 10},
     {"BUTTON", "セーブ時にコメントを現在のテキストメッセージにする", kCtlSlotOption2, kTick, 95, 222, 200, 10},
@@ -53,7 +53,7 @@
     {"BUTTON", "サムネイルにフレームを描画しない", kCtlSlotOption5, kTick, 95, 246, 200, 10},
 };
 // Load template: three option boxes; the third is 240 units wide to fit its longer caption.
-const ItemText kLoad[] = {
+constexpr ItemText kLoad[] = {
     SLOT_DIALOG_COMMON("ロード"),
     {"BUTTON", "ロード時に確認ダイアログを表示する", kCtlSlotOption1, kTick, 95, 210, 200, 10},
     {"BUTTON", "クイックロード時に確認ダイアログを表示する", kCtlSlotOption2, kTick, 95, 222, 200, 10},
@@ -62,11 +62,45 @@
 
 #undef SLOT_DIALOG_COMMON
 
+// Size of both dialogs in dialog units; every control has to lie inside it.
+constexpr short kDialogWidth = 420;
+constexpr short kDialogHeight = 283;
+
+// Whether no two rows share a control id.
+template <size_t N>
+constexpr bool IdsDiffer(const ItemText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether every row lies inside the dialog and no two rows overlap; touching edges are allowed.
+template <size_t N>
+constexpr bool RowsFit(const ItemText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ItemText& a = rows[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kDialogWidth || a.y + a.cy > kDialogHeight)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ItemText& b = rows[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row array gets its own static item array, because the template argument makes a separate
 // instantiation per array; captions are converted to Shift-JIS, and a null caption stays null.
 template <const auto& rows>
 const winapi::DialogItemResource* Items()
 {
+    static_assert(IdsDiffer(rows), "two controls of a dialog template share an id");
+    static_assert(RowsFit(rows), "a control overlaps another one or leaves the dialog");
     // N comes from the array's bound at compile time: 15 for kSave, 14 for kLoad.
     constexpr size_t N = std::size(rows);
     static winapi::DialogItemResource items[N];
@@ -86,11 +120,11 @@
     std::call_once(once, [] {
         const char* face = winapi::Sjis("ＭＳ Ｐゴシック");
         // Static because the resource rows below keep pointers into this array after the lambda
-        // returns; both dialogs are 420 by 283 dialog units in the 9-point face.
+        // returns; both dialogs have the size the rows are checked against, in the 9-point face.
         static const winapi::DialogResource dialogs[] = {
-            {kStyle, 0, 0, 420, 283, winapi::Sjis("セーブ"), face, 9, Items<kSave>(),
+            {kStyle, 0, 0, kDialogWidth, kDialogHeight, winapi::Sjis("セーブ"), face, 9, Items<kSave>(),
              static_cast<int>(std::size(kSave))},
-            {kStyle, 0, 0, 420, 283, winapi::Sjis("ロード"), face, 9, Items<kLoad>(),
+            {kStyle, 0, 0, kDialogWidth, kDialogHeight, winapi::Sjis("ロード"), face, 9, Items<kLoad>(),
              static_cast<int>(std::size(kLoad))},
         };
         // Zeroed so any row field not set in the loop stays zero.
